The EQ file fuzz target is harder to read and extend than it should be. Its checks are written as negated conditions that each call abort, and several join unrelated requirements, so the line that aborts does not say which requirement failed. The set and write-back format are handed over again for each reader, and their picks rely on hand-written table lengths. State each requirement positively and on its own, hand over the result in one place, and let the picks follow the tables. Existing corpus inputs must keep their meaning, and the same results must still abort.

The check function states its expectations backwards. Each one is an `if` over the broken condition followed by `std::abort()`, so to learn what must hold I have to negate the expression in my head. This is tolerable for a single comparison. It is awkward for the band check, which joins two negated `std::isfinite` calls and two range comparisons with `||`.

The joined conditions also cost something when the fuzzer finds a failure. If the target aborts on the first line of `check`, the line number does not say whether `ok` disagrees with the emptiness of the error or whether the error contains a line break. The filter limit has the same problem, because `filters` and `otherChannels` share one `if`. The band check mixes a non-finite value with a gain outside -15 to 15. These are different faults with different causes, and the stack trace should tell them apart.

I therefore want a small helper, `require`, that takes the condition that must hold and aborts when it is false. Each independent requirement becomes its own call, so the caller's frame gives the line of the exact requirement. I do not use `assert`, because a build with `NDEBUG` compiles it out, and a fuzz target that silently stops checking is worse than a verbose one. A macro that stringifies the condition would also work, but the line number is enough, and a plain function keeps the file simple.

The inversion needs care with floating-point values, because the negation of `x < -15` is not the same as `x >= -15` when `x` is NaN. Here the order settles it: the finite check on `gainDb` and `q` runs first and aborts on NaN or infinity, so the range check sees only finite numbers. Even without that order, a NaN would make `b.gainDb >= -15` false and would still abort. The bounds stay inclusive: the present code aborts below -15 and above 15, so exactly -15 and exactly 15 pass in both forms.

For example, take a mapped band with a gain of 15.5 and a finite Q. Today the four-part condition is true through `b.gainDb > 15`, and the target aborts inside that `if`. With the new lines, the finite requirement passes and the range requirement fails because 15.5 is not at most 15. The target aborts just the same, but the line now says that the range is at fault. A gain of NaN aborts one line earlier, at the finite requirement.

The entry point has a different kind of repetition. Every case of the switch calls `check` with the same `set` and `back`, and the cases differ only in the reader they use. Another parameter for `check` would have to be added five times. I let the switch assign a `ReadResult` and call `check` once after it. `ReadResult` can be default-constructed, and the `default` label means that every value of `pick & 7` assigns it before it is checked. A table of function pointers would not fit well, since the readers take different arguments.

The picks from `kSets` and `kBack` use the literals 3 and 5, which must match the arrays declared just above. If someone adds a set and forgets the literal, the new element is never chosen, and nothing complains. `std::size` from `<iterator>` ties the modulus to the array. The left operand is a shifted byte and never negative, so the conversion to `size_t` does not alter the result.

The meaning of an existing corpus file must not move, so the shifts, the mask and the case numbers stay. A first byte of 0x2B gives `pick & 7` equal to 3, which is `readCamillaYaml`. Then `pick >> 3` is 5, and 5 modulo 3 is 2, which selects set 7, and `pick >> 5` is 1, which selects `Format::Rew`. With the new lines the arrays still have 3 and 5 elements, so the same byte gives the same reader, set and format. Extending either array later does remap some first bytes, but that already happens today as soon as the literal is updated.

One side effect is that an abort now has the `require` frame between `std::abort` and `check`. Tools that group crashes by their top frames may therefore group them differently, but the `check` frame with its line is still there. The target is its own test, so what has to be confirmed is that it builds and that a replay of any saved corpus still passes. The rest is a careful comparison of each inverted condition with its present form.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "eqx/eq_set.h"
@@ -19,26 +20,30 @@
 
 namespace {
 
+// Aborts unless `holds`, in every build type; the caller's line tells which requirement failed.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check(const ax7::eqx::ReadResult& r, int set, ax7::eqx::Format back) {
   using namespace ax7::eqx;
-  if (r.ok != r.error.empty() || r.error.find('\n') != std::string::npos) std::abort();
+  require(r.ok == r.error.empty());
+  require(r.error.find('\n') == std::string::npos);
   if (!r.ok) return;
   std::vector<ax7::BandRecord> current;
   for (int b = 0; b < ax7::EqSetBandCount(set); ++b) current.push_back(flatBand(set, b));
   const ImportResult m = mapToSet(r.eq, set, current);
-  if (m.report.entries.size() != r.eq.filters.size() + r.eq.otherChannels.size()) std::abort();
-  if (r.eq.filters.size() > kMaxFileFilters || r.eq.otherChannels.size() > kMaxFileFilters) {
-    std::abort();
+  require(m.report.entries.size() == r.eq.filters.size() + r.eq.otherChannels.size());
+  require(r.eq.filters.size() <= kMaxFileFilters);
+  require(r.eq.otherChannels.size() <= kMaxFileFilters);
+  require(int(m.bands.size()) == ax7::EqSetBandCount(set));
+  for (const ax7::BandRecord& b : m.bands) {
+    require(std::isfinite(b.gainDb) && std::isfinite(b.q));
+    require(b.gainDb >= -15 && b.gainDb <= 15);
   }
-  if (int(m.bands.size()) != ax7::EqSetBandCount(set)) std::abort();
-  for (const ax7::BandRecord& b : m.bands) {
-    if (!std::isfinite(b.gainDb) || !std::isfinite(b.q) || b.gainDb < -15 || b.gainDb > 15) {
-      std::abort();
-    }
-  }
-  if (!std::isfinite(m.report.largestDeviationDb)) std::abort();
+  require(std::isfinite(m.report.largestDeviationDb));
   const std::string text = writeEqFile(back, set, m.bands);
-  if (!readEqFile(text, {}).ok) std::abort();
+  require(readEqFile(text, {}).ok);
 }
 
 }  // namespace
@@ -52,24 +57,26 @@
   static const int kSets[] = {0, 2, 7};  // ten bands, seven bands, an output with its crossover
   static const Format kBack[] = {Format::Apo, Format::Rew, Format::CamillaDsp, Format::Biquad,
                                  Format::Json};
-  const int set = kSets[(pick >> 3) % 3];
-  const Format back = kBack[(pick >> 5) % 5];
+  const int set = kSets[(pick >> 3) % std::size(kSets)];
+  const Format back = kBack[(pick >> 5) % std::size(kBack)];
+  ReadResult r;
   switch (pick & 7) {
     case 0:
-      check(readApoText(text, Format::Rew, "R"), set, back);
+      r = readApoText(text, Format::Rew, "R");
       break;
     case 1:
-      check(readBiquadText(text), set, back);
+      r = readBiquadText(text);
       break;
     case 2:
-      check(readEqJson(text), set, back);
+      r = readEqJson(text);
       break;
     case 3:
-      check(readCamillaYaml(text, "1"), set, back);
+      r = readCamillaYaml(text, "1");
       break;
     default:
-      check(readEqFile(text, {}), set, back);
+      r = readEqFile(text, {});
       break;
   }
+  check(r, set, back);
   return 0;
 }
